The render allocation test does not exercise the notes it appears to play. Half of its keys only ever receive note-offs and the other half only note-ons, so no sounding note is let go while allocations are counted. It also queues the wheel messages after notes at later frames, although a block's events belong in frame order. The second test that watches allocations never ends its note and ignores heap releases. Both should cover notes from strike to silence and require no allocations and no releases, because a voice's end is a likely place for heap work.

The fault in the allocation test is in how the inner loop picks the status byte. It uses `e % 2 ? 0x80 : 0x90` for the status and `48 + e` for the key, so both depend on `e` alone. A given key therefore gets the same message in each of the 200 blocks. Key 48 receives 0x90 every time and is never let go, while key 49 receives 0x80 every time and is never struck. The note-offs address keys that are not down, and the test ends with the struck keys still held. A heap release made when a voice finishes would go unnoticed.

The order of the queued events is wrong as well. The inner loop queues notes at frames 0, 16 and so on up to 240. The pitch wheel at frame 100 and the modulation wheel at frame 200 are queued only after that, so the frames run 240, 100, 200. An LV2 event sequence is meant to stand in time order, and the kit's queue probably writes events as they come rather than sorting them. The test thus feeds `run()` a block that a proper host would not send, and it says little about wheel moves between notes.

I make the status depend on the block too: a key is struck when `(b + e) % 4 < 2` and let go otherwise. For key 48 this gives 0x90 in blocks 0 and 1, 0x80 in blocks 2 and 3, and then the same again. Key 50 starts with a harmless note-off in block 0 because its phase is 2 there, and it is struck in blocks 2 and 3. Every block still carries sixteen note messages, and in each of them some keys go down while others come up.

A plain alternation of strike and release would be simpler, but it would lose something the present loop does by accident, namely striking a key that is already down. The four-block cycle keeps that case. It also sends one note-off for each strike, so the test does not depend on whether one note-off ends both strikes of a key. The wheel messages move inside the loop, after `e == 6` at frame 96 and after `e == 12` at frame 192. Their own frames, 100 and 200, then fall between neighbouring notes and need not change. The block counter becomes `std::uint32_t` so that adding it to `e` mixes no signed and unsigned values.

After the last block some keys are still down. With `b` at 199, key 49 has been struck once and key 50 twice. The 10000-frame run therefore still renders held notes, and I check that its left output is louder than the silence threshold, since a silent plug-in would make the allocation counts meaningless. Then each of the sixteen keys gets two note-offs, which covers a key struck twice, and blocks run until the sound has gone. Surplus note-offs reach keys that are already up, as the present loop's note-offs do.

Running to silence is needed in both tests, so it becomes a small helper. It looks at both outputs, because a tail left in the right one would mean that something is still sounding. It stops after 4000 blocks, about 21 seconds at 48000 Hz, so a stuck note fails the check instead of hanging the program. The threshold of 1e-4 is far below the 0.01 that the second test asks of a sounding note.

The second test holds a watch but compares only `allocations()` with zero, and it finishes while its note is probably still held. I send the note-off for key 60, run to silence and then check `releases()` as well. Memory freed inside a render cycle is as unwelcome as memory taken there, and the first test already treats it so.

Both counts must be read after the silent block, since a check placed earlier would miss the end of the voices. The vectors that `queueMIDI` takes are built outside the render scope, so the additional events do not disturb the counts. What still has to be confirmed by running the tests is that the plug-in really does no heap work when voices end. If it does, that is the kind of defect these tests exist to find.

@@ -40,6 +40,20 @@
     instance.control(*instance.portIndex(hostIdentifier(parameter))) = value;
 }
 
+// A block whose peak is not above this counts as silent.
+constexpr float kSilence = 1e-4f;
+
+// Runs blocks until one is silent in both outputs, 4000 blocks at most, and returns the last
+// block's peak. The events queued before go with the first block.
+float runUntilSilent(LV2Instance& instance) {
+    float loudest = 1.0f;
+    for (int b = 0; b < 4000 && loudest > kSilence; ++b) {
+        instance.run(kBlock);
+        loudest = std::max(peak(instance.left(kBlock)), peak(instance.right(kBlock)));
+    }
+    return loudest;
+}
+
 // Plays `blocks` blocks, each with a rolling position at `tempo` when `tempo` is given, and
 // returns the left output's peak of every 5 ms.
 std::vector<float> playedEnvelope(LV2Instance& instance, int blocks, std::optional<double> tempo) {
@@ -92,17 +106,27 @@
     instance.run(kBlock);
     const testkit::RenderAllocationWatch watch;
     double beat = 0.0;
-    for (int b = 0; b < 200; ++b) {
+    for (std::uint32_t b = 0; b < 200; ++b) {
         instance.queuePosition(0, {beat, std::nullopt, std::nullopt, 4.0, 120.0, b < 150 ? 1.0 : 0.0});
-        for (std::uint32_t e = 0; e < 16; ++e)
-            instance.queueMIDI(e * 16, {static_cast<std::uint8_t>(e % 2 ? 0x80 : 0x90), static_cast<std::uint8_t>(48 + e), 90});
-        instance.queueMIDI(100, {0xE0, 0, static_cast<std::uint8_t>(b % 128)});
-        instance.queueMIDI(200, {0xB0, 1, static_cast<std::uint8_t>(1 + b % 127)});
+        // A key is struck in two blocks running and let go in the next two, each key one block
+        // ahead of the key below it. The wheels move between the notes, so that the events
+        // stand in the order of their frames.
+        for (std::uint32_t e = 0; e < 16; ++e) {
+            const bool strike = (b + e) % 4 < 2;
+            instance.queueMIDI(e * 16, {static_cast<std::uint8_t>(strike ? 0x90 : 0x80), static_cast<std::uint8_t>(48 + e), 90});
+            if (e == 6) instance.queueMIDI(100, {0xE0, 0, static_cast<std::uint8_t>(b % 128)});
+            if (e == 12) instance.queueMIDI(200, {0xB0, 1, static_cast<std::uint8_t>(1 + b % 127)});
+        }
         setPort(instance, BaseParameter::cutoff, 0.2f + 0.002f * b);
         instance.run(kBlock);
         beat += kBlock / kRate * 2.0;
     }
     instance.run(10000);
+    EXPECT_GT(peak(instance.left(10000)), kSilence) << "the keys still down sound";
+    // Two note-offs for each key, as it may have been struck twice; then the voices end.
+    for (std::uint32_t e = 0; e < 32; ++e)
+        instance.queueMIDI(0, {0x80, static_cast<std::uint8_t>(48 + e % 16), 0});
+    EXPECT_LE(runUntilSilent(instance), kSilence);
     EXPECT_EQ(watch.allocations(), 0u);
     EXPECT_EQ(watch.releases(), 0u);
 }
@@ -196,7 +220,11 @@
         loudest = std::max(loudest, peak(instance.left(kBlock)));
     }
     EXPECT_GT(loudest, 0.01f);
+    // The note's end is watched too.
+    instance.queueMIDI(0, {0x80, 60, 0});
+    EXPECT_LE(runUntilSilent(instance), kSilence);
     EXPECT_EQ(watch.allocations(), 0u);
+    EXPECT_EQ(watch.releases(), 0u);
 }
 
 TEST(LV2Render, TwoInstancesPlayEachTheirOwnAndOneGoingLeavesTheOtherPlaying) {
